After an import, `touchedGroups` in the report names every group in the library, even those the file has nothing to do with. It should name only the groups the import really concerns: groups that were written, groups that received a written folder or template, and groups that an updated folder or template was moved out of. Anyone acting on that list currently handles the whole library for a one-template import. Also, if the library's groups cannot be read back after the writes, the import should be undone rather than kept with stale group counts.

After the planned writes, `ApplyWrites` loops over `LoadGroups(db)`, refreshes each group's count and inserts each group's `xolId` into the set `touched`. That set then becomes `report.touchedGroups`. The loop therefore does two jobs with one list. Refreshing every count is deliberate, as the comment above the loop says. Reporting every group as touched is only a side effect, because nothing in the loop looks at what was written.

The report's declaration describes `touchedGroups` as the groups the import inserted or changed, so the present value contradicts its own contract. Take a library with groups A and B, and a file whose only write is a new template directly in A. Today the report lists A and B. With the new code it lists A alone, while the count of B is still refreshed.

The loop has a second weakness. `LoadGroups` returns a plain vector and is documented as empty when the database is unusable, so a failed read looks the same as a library without groups. In that case the loop body never runs, no count is refreshed, and the function goes on to `transaction.Commit()`. The import is then kept with stale counts and an empty `touchedGroups`. That conflicts with the comment on `ApplyWrites`, which promises that nothing is kept when any step fails.

To know which groups a write concerns, I need the parent links of folders and templates. A written group concerns itself. A folder or template belongs to the group its `groupId` names, or to the group found by following `folderId` upwards. An update can also move a record, so its previous group matters as much as its new one: the old group has lost something and its count may have dropped.

Both states are available as a `LibraryIndex`. The index loaded for planning describes the library before the import, and `PlanImport` takes it by const reference, so it still holds the old links when the writes start. I pass it to `ApplyWrites` as `before`. A second `LoadLibraryIndex` inside the transaction, after the writes, gives `after`. This function returns false on an SQL error, so a failed read can go through `undo()` like the other failures. It also replaces `LoadGroups`, which loads each group's options bytes only for the loop to use nothing but the `xolId`.

I considered taking the new parents from the planned records instead of reading the library again. That would mean overlaying the writes on the old index to resolve chains that mix new and existing folders, which duplicates what the database already knows. I also considered refreshing only the touched groups, but that would drop the existing behaviour of bringing every count up to date. So the refresh still covers every group, and only the reported list is narrowed.

The upward walk needs care, because a library may already hold damaged links even if the plan refuses them in incoming records. `OwningGroup` gives an empty result when a parent folder is missing or when the named group is not in the index. It takes at most one step more than there are folders, which is enough for the longest valid chain starting at a template and still ends on a cycle. An empty result adds nothing to the list. A record that was just inserted is absent from `before`, and the lookup simply skips that side.

Consider an update that moves a folder from A to B in a library that also has C. The old index resolves the folder to A and the new one resolves it to B, so the report lists A and B, where today it lists A, B and C. Templates inside the folder need no special handling, because the folder's own write already names both groups. If a template inside it is updated too, the set absorbs the repeated ids.

`touchedGroups` stays sorted by `xolId`, since it is still filled from a `std::set`. One small difference is that counts are now refreshed in the iteration order of an unordered map rather than in name order. Each refresh recomputes one group's count, so the stored results should not depend on that order, although a group-count listener may receive its calls in a different sequence. The signature of `ImportExportFile` and the shape of the report do not change.

Tests should import a template into one of two existing groups and expect only that group in `touchedGroups`, once with the template directly in the group and once below nested folders. Another should move a folder between groups and expect both, with a third group left out. A further one should check that an untouched group's count is still refreshed. The failed read is harder to provoke and probably needs a database prepared to refuse that query.

@@ -87,6 +87,51 @@
 }
 
 // --- 3. apply -------------------------------------------------------------------------------
+
+// The group a folder or template of `index` belongs to: the one it names, or the one its parent
+// folders lead to; empty when they lead to none (a missing parent, a cycle of links).
+std::string OwningGroup(const LibraryIndex& index, const LocalRecord& record) {
+    const LocalRecord* at = &record;
+    for (std::size_t step = 0; step <= index.folders.size(); ++step) {
+        if (!at->groupId.empty()) {
+            if (!index.groups.contains(at->groupId)) return {};
+            return at->groupId;
+        }
+        const auto parent = index.folders.find(at->folderId);
+        if (parent == index.folders.end()) return {};
+        at = &parent->second;
+    }
+    return {};
+}
+
+// The groups the writes concern, by xolId: a written group itself; for a folder or template the
+// group it is in after the import and, when it was there already, the group it was in before.
+std::set<std::string> TouchedGroups(const std::vector<PlannedWrite>& writes, const LibraryIndex& before,
+                                    const LibraryIndex& after) {
+    std::set<std::string> touched;
+    const auto addOwner = [&touched](const LibraryIndex& index, const auto& records, const std::string& xolId) {
+        const auto found = records.find(xolId);
+        if (found == records.end()) return; // inserted: not in the index of before
+        if (const auto group = OwningGroup(index, found->second); !group.empty()) touched.insert(group);
+    };
+    for (const auto& planned : writes) {
+        std::visit(
+            [&](const auto& record) {
+                using Record = std::decay_t<decltype(record)>;
+                if constexpr (std::is_same_v<Record, XolGroup>) {
+                    touched.insert(record.xolId);
+                } else if constexpr (std::is_same_v<Record, XolFolder>) {
+                    addOwner(before, before.folders, record.xolId);
+                    addOwner(after, after.folders, record.xolId);
+                } else {
+                    addOwner(before, before.images, record.xolId);
+                    addOwner(after, after.images, record.xolId);
+                }
+            },
+            planned.record);
+    }
+    return touched;
+}
 
 // One planned write, counted; false (logged) when the library refused it.
 bool WritePlanned(LibraryDatabase& db, PlannedWrite& planned, ImportReport& report) {
@@ -110,7 +155,9 @@
 
 // Every write in one transaction, inserts first (groups, folders, templates in order), then
 // updates, then every group's count; false (nothing kept, counts cleared) when any step fails.
-bool ApplyWrites(LibraryDatabase& db, std::vector<PlannedWrite>& writes, ImportReport& report) {
+// `before` is what the library held when the writes were planned.
+bool ApplyWrites(LibraryDatabase& db, std::vector<PlannedWrite>& writes, const LibraryIndex& before,
+                 ImportReport& report) {
     std::stable_partition(writes.begin(), writes.end(), [](const PlannedWrite& p) { return !p.update; });
     Transaction transaction(db);
     if (!transaction.active()) return false;
@@ -122,16 +169,16 @@
     for (auto& planned : writes)
         if (!WritePlanned(db, planned, report)) return undo();
     // Every group's count, as the tree shows it: an import may add templates to a group that
-    // was already there.
-    std::set<std::string> touched;
-    for (const auto& group : LoadGroups(db)) {
-        if (!RefreshGroupCount(db, group.xolId)) return undo();
-        touched.insert(group.xolId);
-    }
+    // was already there. A library that cannot be read back undoes the import.
+    LibraryIndex after;
+    if (!LoadLibraryIndex(db, after)) return undo();
+    for (const auto& [xolId, group] : after.groups)
+        if (!RefreshGroupCount(db, xolId)) return undo();
     if (!transaction.Commit()) {
         report.counts = {};
         return false;
     }
+    const std::set<std::string> touched = TouchedGroups(writes, before, after);
     report.touchedGroups.assign(touched.begin(), touched.end());
     return true;
 }
@@ -215,7 +262,7 @@
 
     std::vector<PlannedWrite> writes = PlanImport(records, library, report);
     if (writes.empty()) return NothingToWrite(report);
-    if (!ApplyWrites(db, writes, report)) return Failed(report);
+    if (!ApplyWrites(db, writes, library, report)) return Failed(report);
     return Imported(report);
 }
 
